A fake property object answers `IHaxMloProperty` but not `IHaxMloPropertyBase`, although the second is the parent of the first and is what property objects answer in both module builds. Code that asks a property for the base interface is therefore refused by the fake where a real property would answer. The fake property should answer `IHaxMloPropertyBase` too, with its own reference count. The methods called through it should answer `E_NOTIMPL` and stay out of the call log, as those methods do on `IHaxMloProperty`. `GetValue`, its logging and the object's identity must stay as they are.

The `FakeProperty` constructor gives its object one property interface, `PropertyValue`, which carries the identifier of `IHaxMloProperty`. A `FakeObject` looks an interface up by comparing the requested identifier with the one stored for each added interface, so inheritance between the C++ types plays no part in the answer. `PropertyValue` really is an `IHaxMloPropertyBase` in the type system, yet nothing in the object is registered under `IID_IHaxMloPropertyBase`.

That differs from the objects being imitated. `IHaxMloPropertyBase` is declared as what every property object answers, in both module builds, and `IHaxMloProperty` derives from it. A test that hands a fake property to code asking for the base interface gets a refusal that no real property would give, and it may then exercise an error path by accident.

Take a property named `Item4.Property8` and a query for `IID_IHaxMloPropertyBase`. At present the lookup has no entry for it, so the query fails, probably with `E_NOINTERFACE`, and `ReferencesTaken(IID_IHaxMloPropertyBase)` is 0. With the second interface in place the same query succeeds and returns a pointer on which `GetDefinition` gives `E_NOTIMPL`. `ReferencesTaken` for that identifier then becomes 1, and `References` goes back to 0 after one `Release`.

One approach is to make `PropertyValue` answer both identifiers. However, `FakeInterfaceBase` stores exactly one IID and one name per interface, and its count belongs to that one interface. Answering two identifiers from one instance would mean changing the shared object code, and it would merge two counts that the fake host otherwise keeps apart. A second, separately added interface fits the existing model, because `FakeObject` already owns a list of them and routes every `QueryInterface` through the owner. A caller holding the base pointer can therefore still ask for `IHaxMloProperty` and reach the working `GetValue`.

The second interface needs the sixteen methods that `IHaxMloPropertyBase` declares, and `PropertyValue` already contains stubs for exactly those. Copying them would leave two identical blocks to maintain whenever the interface changes. I put them in a class template, `PropertyStubs`, which takes the interface as its parameter and derives from `FakeInterface`. `PropertyValue` instantiates it with `PropertyInterface` and the new `PropertyBase` instantiates it with `IHaxMloPropertyBase`. The five remaining stubs, from `GetAttribute` to `AddChoice`, stay in `PropertyValue` because only the full interface declares them.

The template inherits the constructor of `FakeInterface`, so each derived class still passes the owner and the interface name. `PropertyBase` can use `IHaxMloPropertyBase` directly, since that struct already declares its own `Iid` and a protected destructor. It holds no reference to the property or the host, because none of its methods reads the value or records a call. The owner destroys it through the virtual destructor of `FakeInterfaceBase`, just like `PropertyValue`.

The order of the two additions matters. `FakeObject::Identity` returns the first interface in the list. The object probably adds an identity of its own before anything else, but I do not want to depend on that. Adding `PropertyBase` after `PropertyValue` keeps the first entry the same in either case. I state this in a comment in the constructor, because swapping the two calls would otherwise look harmless.

For existing tests, the calls on `IHaxMloProperty` keep their results: the moved stubs return the same `E_NOTIMPL`, and `GetValue` is untouched. If the property holds a `VT_UI4` of 7 and nothing odd is set for the method, `GetValue` copies a `VT_UI4` of 7 before and after. The visible difference is that a query for the base interface now succeeds, so a test that relies on the refusal would have to ask for it with `SetAnswers(IID_IHaxMloPropertyBase, false)` on the property's object. I consider such a test unlikely, but it is worth checking. A leaked base reference also becomes something `ExpectAllReleased` can report, which is desirable.

A test should query the identity of a fake property for `IHaxMloPropertyBase` and expect success, then call a method such as `MatchName` and expect `E_NOTIMPL` with no new entry in `Calls()`. It should also query from the base pointer to `IHaxMloProperty` and read the value that was set, which confirms that both interfaces belong to one object. Finally, it should compare the counts for the two identifiers while only the base pointer is held, and check that both are back at 0 after the releases.

@@ -1,5 +1,6 @@
 /*
- * Gives a fake property object a working GetValue and stubs for the remaining methods. The value
+ * Gives a fake property object a working GetValue and stubs for the remaining methods. The object
+ * also answers IHaxMloPropertyBase, as real property objects do, with stubs only. The value
  * stays in FakeProperty and is read at each call, so a later SetValue shows in the next answer.
  * The host logs the call and can replace the result; both it and the property must outlive the
  * interface's use.
@@ -25,10 +26,34 @@
     ~PropertyInterface() = default;
 };
 
-class PropertyValue final : public FakeInterface<PropertyInterface> {
+// Stubs for the methods of IHaxMloPropertyBase, shared by both interfaces of the property object.
+// They do not call Record, so they add nothing to the call log.
+template <typename Interface> class PropertyStubs : public FakeInterface<Interface> {
+public:
+    using FakeInterface<Interface>::FakeInterface;
+
+    HRESULT Initialize(IUnknown*) override { return E_NOTIMPL; }
+    HRESULT Terminate() override { return E_NOTIMPL; }
+    HRESULT GetDefinition(VARIANT*, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT SetValueAndNotify(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT ParseAssignment(BSTR*, BSTR*, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT MatchName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetAssignmentText(BSTR*) override { return E_NOTIMPL; }
+    HRESULT RevalidateValue(LONG*) override { return E_NOTIMPL; }
+    HRESULT QueryExtraA(void*) override { return E_NOTIMPL; }
+    HRESULT QueryExtraB(void*) override { return E_NOTIMPL; }
+    HRESULT QueryExtraC(void*) override { return E_NOTIMPL; }
+    HRESULT QueryExtraD(LONG, void*) override { return E_NOTIMPL; }
+    HRESULT QueryExtraE(LONG, void*) override { return E_NOTIMPL; }
+    HRESULT QueryExtraF(LONG*) override { return E_NOTIMPL; }
+    HRESULT QueryExtraG(void*) override { return E_NOTIMPL; }
+    HRESULT QueryExtraH(void*, void*, void*) override { return E_NOTIMPL; }
+};
+
+class PropertyValue final : public PropertyStubs<PropertyInterface> {
 public:
     PropertyValue(FakeObject& owner, FakeProperty& property, FakeHost& host)
-        : FakeInterface(owner, "IHaxMloProperty"), property_(property), host_(host)
+        : PropertyStubs(owner, "IHaxMloProperty"), property_(property), host_(host)
     {
     }
 
@@ -51,23 +76,7 @@
         return host_.Finish(method, VariantCopy(value, &property_.value()), {value});
     }
 
-    // These stubs do not call Record, so they add nothing to the call log.
-    HRESULT Initialize(IUnknown*) override { return E_NOTIMPL; }
-    HRESULT Terminate() override { return E_NOTIMPL; }
-    HRESULT GetDefinition(VARIANT*, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT SetValueAndNotify(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT ParseAssignment(BSTR*, BSTR*, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT MatchName(BSTR*) override { return E_NOTIMPL; }
-    HRESULT GetAssignmentText(BSTR*) override { return E_NOTIMPL; }
-    HRESULT RevalidateValue(LONG*) override { return E_NOTIMPL; }
-    HRESULT QueryExtraA(void*) override { return E_NOTIMPL; }
-    HRESULT QueryExtraB(void*) override { return E_NOTIMPL; }
-    HRESULT QueryExtraC(void*) override { return E_NOTIMPL; }
-    HRESULT QueryExtraD(LONG, void*) override { return E_NOTIMPL; }
-    HRESULT QueryExtraE(LONG, void*) override { return E_NOTIMPL; }
-    HRESULT QueryExtraF(LONG*) override { return E_NOTIMPL; }
-    HRESULT QueryExtraG(void*) override { return E_NOTIMPL; }
-    HRESULT QueryExtraH(void*, void*, void*) override { return E_NOTIMPL; }
+    // Stubs for what IHaxMloProperty adds to its parent; these are not logged either.
     HRESULT GetAttribute(LONG, LONG, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
     HRESULT SetAttribute(LONG, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
     HRESULT SetIndex(ULONG) override { return E_NOTIMPL; }
@@ -79,11 +88,20 @@
     FakeHost& host_;
 };
 
+// The parent interface, which needs an entry of its own: Find compares identifiers and knows
+// nothing of C++ inheritance. Its references are counted apart from those of IHaxMloProperty.
+class PropertyBase final : public PropertyStubs<IHaxMloPropertyBase> {
+public:
+    explicit PropertyBase(FakeObject& owner) : PropertyStubs(owner, "IHaxMloPropertyBase") {}
+};
+
 } // namespace
 
 FakeProperty::FakeProperty(std::string name, FakeHost& host) : object_(std::move(name), host.Log())
 {
     object_.Add<PropertyValue>(*this, host);
+    // After PropertyValue, because Identity takes the first interface of the object.
+    object_.Add<PropertyBase>();
 }
 
 } // namespace corvane::test
